When the avatar decode benchmark fails, it says only "decode failed". That text covers a decoder refusal, for which the decoder has its own message, and a picture of the wrong width. A photo that could not be written to the temporary folder goes unmentioned, and a missing temporary folder ends the whole program. The result should name the actual cause, and the benchmark should stop at the first failure. Trouble with the photo should not end the program, either during the benchmark or at cleanup, and cleanup should not generate a photo merely to delete it.

The benchmark's only check folds three conditions into one fixed text. It reports "decode failed" when `result` holds no `QImage`, when the width is above 2048 and when it is below 1024. `AvatarCropModel::decodeFile` returns a variant of `QImage` and `QString`, and the string is the message to show, so the cause is already in hand and is thrown away. The last two conditions are not decode failures at all: a picture came back, but at a size that makes the timing meaningless.

The check also carries on after reporting. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations in the batch still decode. Each failure therefore needs an explicit `return`. Leaving early also skips setting `extra_peak_MB`, which is right, since a peak measured over a failed decode says nothing.

The other gap is the photo itself. `writePhoto` returns `void` and never looks at the state of its output stream, so a full disk or an unwritable folder passes silently through `photo()`. The benchmark then blames the decoder for a missing or cut-off file. Worse, if a photo was kept from an earlier run and cannot be overwritten, the old one is measured without a word. I can't make the writer report, because it lives in a shared header, so `photo()` has to check the result. It first removes any old file and, after writing, reads the last two bytes. A complete JPEG ends with FF D9, so this catches a missing file, an empty one and a truncated one. A size check alone would miss the truncated case, and the decoder might well tolerate it.

For passing the failure on, I choose an exception over an error string or an `error_code` parameter. The plain forms of `temp_directory_path` and `remove` already throw `filesystem_error` with a useful text, and today nothing catches it, so it ends the program. If `photo()` throws a `runtime_error` for an incomplete file, one `catch` in the benchmark handles every photo problem and hands `what()` to `SkipWithError`. A throw during the initialisation of a function-local static leaves it uninitialised, so a later call tries again, which does no harm.

Cleanup in `main` has its own flaw: it calls `photo()` to learn the path. If a filter excluded the avatar benchmark, that call generates a 6240 by 4160 JPEG just to delete it. Once the write can throw, it would also repeat a failed write at exit. So the path moves into a small function of its own, `photoPath()`, and cleanup uses only that. Removing a file that does not exist is not an error, so the filtered run stays quiet, and a photo left by an earlier run still goes. A removal that does fail becomes a line on stderr, because the measurements are already printed by then.

Two inputs show the difference. Suppose the decoder ignored its size limit and returned 6240 by 4160. Today that reads "decode failed"; afterwards it reads "decoded to 6240 x 4160, expected a width of 1024 to 2048". Now suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path` throws out of the benchmark and the program terminates; afterwards that benchmark is marked as failed with the library's text, the others still run, and cleanup prints its own line.

The accepted range stays the same: widths 1024 and 2048 pass, and so does the expected 1560. A null `QImage` has width 0, so it is reported as "decoded to 0 x 0". The exit code remains 0, and `ZARID_BENCH_KEEP` still leaves the photo in place.

The checks inside the timed loop cost a variant test and two comparisons, as before, and the message strings are built only on failure. The new allocations therefore do not affect the timing or the heap count of a good run. This is worth checking by hand with an unwritable `TMPDIR`, and with a filter that selects only the profile benchmarks.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "../BenchPhotos.hpp"
 #include "account/AvatarCropModel.hpp"
@@ -88,26 +92,50 @@
 
 namespace {
 
+std::filesystem::path photoPath() {
+    return std::filesystem::temp_directory_path() / "zarid-bench-avatar-26mp.jpg";
+}
+
+// Writes the photo on the first call; throws when it cannot be written whole.
 const std::filesystem::path& photo() {
     static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "zarid-bench-avatar-26mp.jpg";
+        const auto path = photoPath();
+        std::filesystem::remove(path); // one kept by an earlier run must not pass for this one
         zarid::bench::writePhoto(path, 5, 6240, 4160);
+        // The writer reports no failure; a whole JPEG ends with the bytes FF D9.
+        std::ifstream in(path, std::ios::binary);
+        char end[2] = {};
+        if (!in.seekg(-2, std::ios::end).read(end, 2) || end[0] != '\xFF' || end[1] != '\xD9')
+            throw std::runtime_error("the photo was not written completely: " + path.string());
         return path;
     }();
     return file;
 }
 
 void BM_AvatarCropDecode26MP(benchmark::State& state) {
-    const QString path = QString::fromStdString(photo().string());
+    QString path;
+    try {
+        path = QString::fromStdString(photo().string());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     long long extra = 0;
     for (auto _ : state) {
         const long long before = liveBytes.load();
         peakBytes.store(before);
         auto result = zarid::AvatarCropModel::decodeFile(path);
         extra = std::max(extra, peakBytes.load() - before);
-        if (!std::holds_alternative<QImage>(result) || std::get<QImage>(result).width() > 2048 ||
-            std::get<QImage>(result).width() < 1024)
-            state.SkipWithError("decode failed");
+        if (const auto* message = std::get_if<QString>(&result)) {
+            state.SkipWithError(("decode failed: " + message->toStdString()).c_str());
+            return;
+        }
+        const QSize size = std::get<QImage>(result).size();
+        if (size.width() > 2048 || size.width() < 1024) {
+            const auto got = std::to_string(size.width()) + " x " + std::to_string(size.height());
+            state.SkipWithError(("decoded to " + got + ", expected a width of 1024 to 2048").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["extra_peak_MB"] = double(extra) / (1024.0 * 1024.0);
@@ -178,6 +206,12 @@
     QCoreApplication app(argc, argv); // the image plugins
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!std::getenv("ZARID_BENCH_KEEP")) std::filesystem::remove(photo());
+    if (!std::getenv("ZARID_BENCH_KEEP")) {
+        try {
+            std::filesystem::remove(photoPath());
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "the benchmark photo was not removed: %s\n", e.what());
+        }
+    }
     return 0;
 }
